Previewing EPL labels does avoidable work in two places. The check for a GW graphic sets up the whole parameter record before it looks at the first two bytes, although the reader makes this check on commands that are not graphics too. Drawing a graphic then inverts its raw data one byte at a time, and that data can be up to a megabyte. Make the rejection of other commands cheap and the inversion of large graphics faster, so that long label files and big bitmaps preview quickly. The drawn bits, end offsets and omission notes must stay exactly as they are.

Two pieces of work here scale with the input. The first is eplGraphicEnd, which the EPL reader calls at the start of a command to learn whether a graphic begins there. The second is the loop in drawEplGraphic that turns EPL's bits, where 0 is black, into the bitmap's bits, where 1 is black. That loop runs write.size times, and graphicByteCapacity lets a bitmap hold 1048576 bytes.

In eplGraphicEnd the order of work is wrong for the common case. It value-initialises a GraphicWrite and only then calls readGraphicWrite, whose first statement compares the count and the two letters. The record contains a CommandFields, which has twelve pointers and twelve lengths, so well over a hundred bytes are cleared before the text is looked at. An optimiser may remove that after inlining, but I would rather have the source state the right order. Most commands in a label are probably not GW, so the two-byte test should come first and the record should exist only once the test has passed.

The inversion loop has a less obvious cost. It stores through a uint8_t pointer, which may alias any object, and it reads write.size and write.dataStart in every iteration. The address of write has been handed to other functions, so the compiler probably has to assume that a store to bits[at] can change those members. It then reloads them for each byte and is unlikely to vectorise the loop. Passing the data pointer and the count by value to a small function removes that dependency, and handling eight bytes per step makes the gain independent of the optimisation level.

I considered only copying write.size and write.dataStart into locals and leaving the rest to the compiler. That fixes the reloads, but the result still depends on whether the build vectorises at all. Casting the text to a uint64_t pointer is not acceptable either, because the data starts wherever the parameters end and can have any alignment, and the access would break the aliasing rules. std::memcpy into and out of a uint64_t avoids both problems and normally compiles to a single load and a single store. The header is also read twice for a drawn graphic, once to find its end and once to draw it. Avoiding that would need a different interface between the reader and these functions, and a short parameter list is cheap next to the data.

Moving the letter test out has a consequence for readGraphicWrite: it no longer has a failing case, so its bool result has no meaning and it becomes void. Its comment then has to say that the text is known to start with GW. Both public functions make the test themselves and keep their present answers for other text, which are -1 from eplGraphicEnd and true from drawEplGraphic.

Take a command that starts with "A50,60". Today eplGraphicEnd clears the record, finds 'A' where 'G' is needed, and returns -1. Afterwards it finds the same mismatch and returns -1 without creating the record. Now take "GW10,20,2,5," followed by ten data bytes of 0xF0. Today ten iterations each store 0x0F. Afterwards one eight-byte step stores the first eight 0x0F bytes and the single-byte loop stores the last two, so the bitmap still has two bytes per row and five rows.

The edge cases are in the sizes. A graphic shorter than eight bytes never enters the word loop, and an exact multiple of eight leaves nothing for the byte loop. The condition count - at >= wordBytes means that no step reads or writes past count, so the range of bytes touched is the same as now. Byte order does not matter, because complementing a word complements each of its bytes in place.

A test should compare the module bytes of drawn graphics of 1, 7, 8, 9 and 16 bytes with the complement of their data, using varied byte values so that a shifted or skipped byte shows up. It should also vary the length of the parameters so that the data starts at odd offsets. For the start test, a lone "G" and a command with another letter should give -1 from eplGraphicEnd, while a bare "GW" of two bytes should still be accepted as a graphic command.

@@ -3,6 +3,8 @@
 #include "preview/command_fields.h"
 #include "preview/field_layout.h"
 #include "preview/graphic_data.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,11 +16,15 @@
     bool tooLarge;     // more bytes than a bitmap holds: skipped, not drawn
 };
 
+// Asked of commands of any kind: the first two bytes decide, before a
+// GraphicWrite is set up.
+bool startsGraphicWrite(const char* text, int32_t count) {
+    return count >= 2 && text[0] == 'G' && text[1] == 'W';
+}
+
+// Reads a text that starts with GW (see startsGraphicWrite).
 // The parameters end at the comma after the fourth one or at the line end.
-bool readGraphicWrite(const char* text, int32_t count, GraphicWrite* write) {
-    if (count < 2 || text[0] != 'G' || text[1] != 'W') {
-        return false;
-    }
+void readGraphicWrite(const char* text, int32_t count, GraphicWrite* write) {
     int32_t commas = 0;
     int32_t at = 2;
     while (at < count && text[at] != '\n' && !(text[at] == ',' && commas == 3)) {
@@ -42,21 +48,42 @@
     const int64_t declared = size < 0 ? 0 : size;
     write->dataEnd =
         static_cast<int32_t>(unbounded || there < declared ? count : write->dataStart + declared);
-    return true;
+}
+
+// Black is 0 in the data and 1 in the bitmap: count bytes of data inverted
+// into bits, eight at a time and the rest singly. The data may start at any
+// address, hence the copies.
+void invertInto(uint8_t* bits, const char* data, int32_t count) {
+    constexpr int32_t wordBytes = static_cast<int32_t>(sizeof(uint64_t));
+    int32_t at = 0;
+    for (; count - at >= wordBytes; at += wordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        word = ~word;
+        std::memcpy(bits + at, &word, sizeof(word));
+    }
+    for (; at < count; at++) {
+        bits[at] = static_cast<uint8_t>(~static_cast<uint8_t>(data[at]));
+    }
 }
 
 } // namespace
 
 int32_t eplGraphicEnd(const char* text, int32_t count) {
+    if (!startsGraphicWrite(text, count)) {
+        return -1;
+    }
     GraphicWrite write{};
-    return readGraphicWrite(text, count, &write) ? write.dataEnd : -1;
+    readGraphicWrite(text, count, &write);
+    return write.dataEnd;
 }
 
 bool drawEplGraphic(dwLabelPicture& picture, const char* text, int32_t count, int32_t line) {
-    GraphicWrite write{};
-    if (!readGraphicWrite(text, count, &write)) {
+    if (!startsGraphicWrite(text, count)) {
         return true;
     }
+    GraphicWrite write{};
+    readGraphicWrite(text, count, &write);
     const int32_t bytesPerRow = fieldNumber(write.p, 2, 0);
     if (write.tooLarge) {
         picture.NoteOmitted("GW", line, "graphic too large");
@@ -76,9 +103,7 @@
         picture.NoteOmitted("GW", line, "graphic too large");
         return true;
     }
-    for (int32_t at = 0; at < write.size; at++) {
-        bits[at] = static_cast<uint8_t>(~static_cast<uint8_t>(text[write.dataStart + at]));
-    }
+    invertInto(bits, text + write.dataStart, write.size);
     const FieldPlace place{fieldNumber(write.p, 0, 0), fieldNumber(write.p, 1, 0), false, 0, 0};
     return layoutGraphic(picture, place,
                          GraphicBitmap{bits, bytesPerRow, write.size / bytesPerRow});
